The tests of Pilka's skills stop short of what a player relies on. The purple field is fought through one volley only, so an evasion that fails on its last turn, or goes on dodging after it ends, passes unnoticed. The red field meets one volley although it should cover the whole turn. The discount badge is tried on the red field alone, not on the purple field or the potion. Cover these cases, and hold both fields to the same checks of payment, frames, sound, handles and hand-over. Existing checks must stay.

The two field tests follow the same course: confirm the choice, run the skill, check the frames, the spirit, the sound and the live handles, then fire volleys at the player. They do not check equally much, though. After `PilkaInfraredSkill` the test also asserts that the player stands at `PARTNER_HOME_X` and that the phase is `BATTLE_PHASE_ENEMY`. The block after `PilkaUltravioletSkill` asserts neither, so a purple field that forgets to hand the turn on would get through it.

The bigger gap is in how the purple field's duration is judged. The present lines fire one volley straight after the skill and then call `EndTurn` three times, looking only at `gPurpleField` and `PlayerHasStatus`. These are bookkeeping values. What the player notices is whether bullets hit, and nothing measures that after the first turn.

Take a seeded roll of 15000, which is above 9999 and so means a miss. Today the case expects a cost of 0 once, then a raised flag after two turn ends and a lowered flag after the third. With the new lines the same case expects 0 on the first turn, 0 again after two turn ends, and 12 once the evasion has gone. The last figure matters most, because the very roll that used to save the player must no longer do so.

With a roll of 5000 the present case expects 12 once. The new lines expect 12 on all three occasions, the last of them with a missing roll seeded instead. This side is less dramatic, but it shows that the later volleys still follow the roll while the evasion lasts. A field that turned into complete protection on a later turn would fail here.

Seeding has to happen immediately before each volley. `EndTurn` and the previous volley may both draw random numbers, so a seed set once at the top would no longer decide the later rolls. I therefore put the seeding and the volley together in one helper, `VolleyCostOnRoll`, which takes whether the roll should miss. The predicate stays exactly as it is today: above 9999 misses, 9999 or less hits.

Repeated volleys raise one question about state. `gAttackEvaded` says that the attack in progress misses, and `VolleyCost` calls `RunEnemyBShot` directly instead of going through the whole enemy phase. I have not established which of the two clears that flag, so it still has to be checked. A miss left over from the first volley would spoil the measurement after the evasion has ended. Clearing the flag in `VolleyCost`, next to the other values it sets up, makes each call an independent measurement, and it weakens none of today's checks, since no present case fires a volley after a missed one.

For the red field, the test's own claim is about the volleys of this turn, in the plural, yet it fires a single one before `EndTurn`. A field that one volley uses up would satisfy the present lines: 0 for the first, then 12 after the turn's end. Firing a second volley in the same turn and expecting 0 again separates a field that lasts a turn from one that lasts a volley. The existing 12 after `EndTurn` still proves that the shooter can hit.

The discount is the third gap. The red field's loop sets `BADGE_FLAG_PARTNER_DISCOUNT` and compares the spirit with `c.spiritAfter`, while the purple field's block has a fixed 7 and no badge. The flag is documented as lowering the partner's spirit costs by 0.5 in general, so the rule should hold for the purple field and the potion too. Starting from 10 spirit, both leave 7 without the badge and should leave 7.5 with it.

I could extend the purple field's table with a discount column and do the same for the potion, but that would mix two subjects. The purple table is about held statuses and rolls, and the potion's test is a single long course that would have to become a loop. A separate table over the three skills states the badge's rule once, and it makes the half spirit easy to read off for each of them.

In that table I run each skill without and with the badge from a fresh `Row` and compare the card gauge and the hand between the two runs. The comparison is deliberate. The badge is meant to touch the spirit cost only, so the other payments should match whatever their amounts are. Comparing also avoids writing down gauge figures for the two fields, which the field blocks I am replacing do not state. The spirit itself is still checked against absolute values, 9, 7 and 7, plus 0.5 with the badge.

The same loop checks that the player is in front and that the enemies have the turn, which covers the hand-over for each skill with both badge settings. All the values involved, such as 7.5 and 9.5, are exact in binary floating point, so `EXPECT_EQ` on doubles is sound here. At the end the flag is lowered again, as the red field's test already does, because it is a global.

For the common part of the two fields I prefer one helper, `UseField`, over copying the two missing assertions into the purple block. The duplicated checks are what lets the two tests differ. The helper takes the skill and the expected spirit, and it checks the same 96 frames, `FIELD_SOUND`, the handle count and the hand-over. It still calls `StopSoundFile` before counting handles, since the field's sound may ring on and hold a handle.

I leave the potion out of that helper. Its show has a different length and different sounds, and stopping the sound before the handle count could make its own handle check milder than it is now. The assertions at the end of its present test, including the defence back at 1 after ten turns, stay untouched. The potion only gains its place in the discount table.

The pins I want are therefore these: 0 twice for the red field within one turn, the roll deciding on both the first and the last turn of the evasion, 12 after its end despite a missing roll, and half a spirit saved on each skill with gauge and hand unchanged. The extra volleys should fit well within the fixture's cap of 4000 frames, which starts again with every `Row`. The comment at the top of the tests should also mention the badge and the evasion's duration, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Pilka's actions: the big shot's second hit and its press window, the
 // shot's damage at its best and worst, the red field that lets a volley
-// pass, the purple field's evasion against a volley, and the potion's two
-// buffs with their ends.
+// pass, the purple field's evasion against volleys until it ends, the
+// potion's two buffs with their ends, and the discount badge on each skill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,8 +142,36 @@
         p.counterStance = 0;
         p.grazeWindow = 30;
         gActingEnemy = 0;
+        // The handler is called without the enemy phase around it, so a miss given to an earlier
+        // volley is cleared here.
+        gAttackEvaded = 0;
         EXPECT_EQ(RunEnemyBShot(), 0);
         return 40 - p.hp;
+    }
+    // The same with the evasion's roll chosen: above 9999 of 0..20000 misses. Seeded directly
+    // before the volley, so that no random number drawn earlier can use up the wanted roll.
+    int VolleyCostOnRoll(bool missRoll) {
+        SeedSoThat(20000, [&](int roll) { return missRoll ? roll > 9999 : roll <= 9999; });
+        return VolleyCost();
+    }
+
+    // Confirms a field skill at once and checks what both fields share: the
+    // frames, the payment, the sound, the handles and the hand-over.
+    void UseField(void (*skill)(), double spiritAfter) {
+        const int handles = CountLiveHandles();
+        const int start = game_.Frame();
+        Pads({0, A});
+
+        skill();
+
+        // 1 frame of choice, 90 of show and 5 for the change of places make 96.
+        EXPECT_EQ(game_.Frame() - start, CHOICE_FRAMES + FIELD_SHOW + SWAP);
+        EXPECT_EQ(gPlayerState.spiritPower, spiritAfter);
+        EXPECT_TRUE(Played(FIELD_SOUND));
+        StopSoundFile();   // the field's sound may ring on
+        EXPECT_EQ(CountLiveHandles(), handles) << "the field picture released";
+        EXPECT_EQ(gPlayerState.x, PARTNER_HOME_X) << "the player in front again";
+        EXPECT_EQ(gBattlePhase, BATTLE_PHASE_ENEMY);
     }
 };
 
@@ -272,25 +300,13 @@
         SCOPED_TRACE(c.name);
         Row(2, 1, 0, 0);
         gBadgeFlags[BADGE_FLAG_PARTNER_DISCOUNT] = c.discount ? 1 : 0;
-        const int handles = CountLiveHandles();
-        const int start = game_.Frame();
-        Pads({0, A});
-
-        PilkaInfraredSkill();
-
-        // 1 frame of choice, 90 of show and 5 for the change of places make 96.
-        EXPECT_EQ(game_.Frame() - start, 1 + FIELD_SHOW + SWAP);
+        UseField(PilkaInfraredSkill, c.spiritAfter);
         EXPECT_EQ(gRedField, 1);
-        EXPECT_EQ(gPlayerState.spiritPower, c.spiritAfter);
-        EXPECT_TRUE(Played(FIELD_SOUND));
-        StopSoundFile();   // the field's sound may ring on
-        EXPECT_EQ(CountLiveHandles(), handles) << "the field picture released";
-        EXPECT_EQ(gPlayerState.x, PARTNER_HOME_X) << "the player in front again";
-        EXPECT_EQ(gBattlePhase, BATTLE_PHASE_ENEMY);
-
-        // The same volley is fired before and after the turn's end. The 12 HP it costs the second
-        // time prove that the field, not a shooter that misses, made the first one free.
+
+        // The same volley is fired twice before the turn's end and once after it. The 12 HP it
+        // costs the last time prove that the field, not a shooter that misses, made the others free.
         EXPECT_EQ(VolleyCost(), 0) << "every bullet passes";
+        EXPECT_EQ(VolleyCost(), 0) << "the first volley does not use the field up";
         EndTurn();
         EXPECT_EQ(gRedField, 0) << "the field lasts one turn";
         EXPECT_EQ(VolleyCost(), 12);
@@ -317,18 +333,8 @@
         // Set after Row so that the skill meets these statuses. The last case puts another status
         // in front, so the evasion has to be found by its id and not by its place.
         gPlayerState.statuses = c.held;
-        const int handles = CountLiveHandles();
-        const int start = game_.Frame();
-        Pads({0, A});
-
-        PilkaUltravioletSkill();
-
-        EXPECT_EQ(game_.Frame() - start, 1 + FIELD_SHOW + SWAP);
+        UseField(PilkaUltravioletSkill, 7);
         EXPECT_EQ(gPurpleField, 1);
-        EXPECT_EQ(gPlayerState.spiritPower, 7);
-        EXPECT_TRUE(Played(FIELD_SOUND));
-        StopSoundFile();
-        EXPECT_EQ(CountLiveHandles(), handles);
         // Counting the entries catches a skill that adds a second evasion beside the old one; the
         // turns must be 3 whether 1 or 5 were left.
         int evasions = 0;
@@ -339,19 +345,19 @@
             }
         EXPECT_EQ(evasions, 1);
 
-        // Seeded directly before the volley, so that no random number drawn during the skill's
-        // show can use up the wanted roll.
-        SeedSoThat(20000, [&](int roll) { return c.missRoll ? roll > 9999 : roll <= 9999; });
-        EXPECT_EQ(VolleyCost(), c.cost);
+        EXPECT_EQ(VolleyCostOnRoll(c.missRoll), c.cost) << "the first turn";
 
         // The field must outlive the second turn's end and go with the third, together with the
-        // status.
+        // status. On its last turn the roll still decides as it did on the first.
         EndTurn();
         EndTurn();
         EXPECT_EQ(gPurpleField, 1) << "two turns on";
+        EXPECT_EQ(VolleyCostOnRoll(c.missRoll), c.cost) << "the last turn";
         EndTurn();
         EXPECT_EQ(gPurpleField, 0) << "the evasion's end takes the field down";
         EXPECT_FALSE(PlayerHasStatus(STATUS_EVASION));
+        // A roll that would have missed under the evasion saves nobody now.
+        EXPECT_EQ(VolleyCostOnRoll(true), 12) << "after the evasion's end";
     }
 }
 
@@ -398,4 +404,38 @@
     EXPECT_EQ(p.defence, 1);
 }
 
+TEST_F(PilkaActions, TheDiscountBadgeTakesHalfASpiritOffEachSkillAndNoOtherPayment) {
+    struct Case {
+        const char* name;
+        void (*skill)();
+        double spiritAfter;   // without the badge
+    };
+    const Case cases[] = {
+        {"the red field", PilkaInfraredSkill, 9},
+        {"the purple field", PilkaUltravioletSkill, 7},
+        {"the potion", PilkaPotionSpell, 7},
+    };
+    const PlayerState& p = gPlayerState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What is left without the badge (entry 0) and with it (entry 1).
+        double gauge[2] = {};
+        std::vector<uint8_t> hand[2];
+        for (int badge = 0; badge < 2; ++badge) {
+            Row(2, 1, 0, 0);
+            gBadgeFlags[BADGE_FLAG_PARTNER_DISCOUNT] = static_cast<uint8_t>(badge);
+            Pads({0, A});
+            c.skill();
+            EXPECT_EQ(p.spiritPower, c.spiritAfter + 0.5 * badge) << "badges: " << badge;
+            EXPECT_EQ(p.x, PARTNER_HOME_X) << "the player in front again";
+            EXPECT_EQ(gBattlePhase, BATTLE_PHASE_ENEMY);
+            gauge[badge] = p.cardGauge;
+            hand[badge].assign(std::begin(p.hand), std::end(p.hand));
+        }
+        EXPECT_EQ(gauge[1], gauge[0]) << "the badge leaves the gauge cost alone";
+        EXPECT_EQ(hand[1], hand[0]) << "and the cards";
+    }
+    gBadgeFlags[BADGE_FLAG_PARTNER_DISCOUNT] = 0;
+}
+
 }  // namespace
